The worked whole-call cases measure one direction only: all their packets come from the phone that placed the call, and only that direction's figures are read. A fault in how loss, jitter, delay or MOS is kept for the partner's packets would pass them, and so would figures booked to the wrong direction. Let the table also hold calls in which the partner sends, covering loss, reordering, late packets, a new source, a talk spurt and sequence wrap. In each worked call, also check that the silent direction stays at zero with an unimpaired MOS.

The whole-call test hands every packet to side 0 through call.pass(0, packet) and then reads myRtp.figuresOf(0, call.pair). Side 1 exists in each of these calls, but it sends nothing and nobody looks at its counters. The hand-worked figures therefore say nothing about a call in which the partner's packets are lost, reordered or late.

That matters because the session record keeps the quality counters per side, and so do the reference timestamp and arrival time behind the delay. Code that used a fixed index where it should use the side would still give the right answers for side 0. Code that added side 0's delay to side 1 as well would also go unnoticed here, because the test never reads the other half of the record.

I give WorkedCall a side member that defaults to 0 and stands last in the struct. The existing rows use positional initialisation and leave out trailing members, so they keep their meaning without being touched. Had I put the member before payloadBytes, the value 320 in the overtaken row would have landed in the wrong place. New rows must spell out the payload size before the side, which is a small price.

The alternative is to run every row twice in a nested loop over both sides. That is shorter in the table, but it indents the whole body once more and hides which direction failed unless a second trace is added. Explicit rows keep the direction in the case name that SCOPED_TRACE prints. I leave out a partner version of the loss-at-the-wrap row, since the partner's plain wrap row and its two loss rows already exercise those counters.

The codecs need some care. The call is opened with PCMU on side 0 and PCMA on side 1, and a Packet has payload type 0 by default, which is PCMU. If the partner sent such packets on its PCMA leg, they would not match the codec of that leg. I therefore let the codecs follow the direction: the sending side gets PCMU and the listening side PCMA. For side 0 this is exactly the present call, and for side 1 it is the mirror image, so the packet construction stays as it is. Both codecs have the same impairment of 0.59 in the codec table, so the expected MOS base is 4.41 either way.

Take overtaken() as an example. Today its packets can only go to side 0, where an average and a maximum of 20 and 160 ms are expected for both jitter and delay, with a minimum MOS of 3.93. With the side set to 1, the same arrivals go to the partner's leg, and figuresOf(1, call.pair) must return those same values. For jump(1, false) from the partner, the average delay must be 150 ms and the maximum 300 ms, while side 0 must show a delay sum and a maximum delay of 0.

The check of the silent side applies to the existing rows as well as to the new ones. It reads the counters from the record instead of calling figuresOf, because a loss percentage over zero received packets is a separate question that I do not want to settle here. Received and lost packets, the jitter sum and maximum, and the delay sum and maximum must all be 0. Opening a pair resets these parts of the record, so no earlier call should leave anything behind. Since calcMOS updates both sides, the silent side's average and minimum MOS must both equal the base of 4.41.

No production code has to change, and I expect the new cases to pass, because the packet path takes the side as a parameter and probably treats both sides alike. The expected numbers are the ones already worked out for side 0, so a difference in a partner row would point at the handling of the side and not at the arithmetic. I also adjust the opening comment so that it says the packets may come from either side.

@@ -4,7 +4,8 @@
  * and compares each side's MOS with its codec's base less the expected impairments. The others
  * pass timed packets under a frozen Clock and read the counters, the figures from figuresOf, or
  * the closing line in the statistics file. Arrival lists built by stream, jump, swapped and
- * overtaken describe whole calls whose figures are worked out by hand.
+ * overtaken describe whole calls whose figures are worked out by hand. Either side may send them;
+ * the silent side must then show no figures of its own.
  */
 #include "app/config/Settings.h"
 #include "tests/rtp/RtpFixture.h"
@@ -217,6 +218,8 @@
   double minMos;
   // 160 PCMU bytes carry 20 ms; the 40 ms packets of overtaken carry 320.
   std::size_t payloadBytes = 160;
+  // Who sends the packets: 0 the phone that placed the call, 1 the partner. The other side is silent.
+  int side = 0;
 };
 
 TEST_F(CallQualityTest, FiguresOfWholeCallsAreThoseWorkedOutByHand) {
@@ -239,10 +242,23 @@
       {"numbers wrap", stream(65530, 65545, none), 0, 0, 0, 0, 0, 4.41, 4.41},
       {"loss at the wrap is not seen", stream(65530, 65545, [](int i) { return i == 65535; }), 0, 0, 0, 0, 0,
        4.41, 4.41},
+      // The same lists sent by the partner give the same figures, on side 1.
+      {"2.5 % lost by the partner", stream(1, 205, [](int i) { return i % 40 == 20; }), 2.5, 0, 0, 0, 0,
+       4.155, 4.155, 160, 1},
+      {"10 % lost by the partner", stream(1, 110, [](int i) { return i % 11 == 5; }), 10, 0, 0, 0, 0,
+       3.37, 3.37, 160, 1},
+      {"swapped pairs of the partner", swapped(), 0, 9, 20, 9, 20, 4.41, 4.41, 160, 1},
+      {"partner overtaken by four", overtaken(), 0, 20, 160, 20, 160, 4.41, 3.93, 320, 1},
+      {"delay of the partner jumps", jump(1, false), 0, 0, 0, 150, 300, 4.41, 3.93, 160, 1},
+      {"another source of the partner", jump(2, false), 0, 0, 0, 0, 0, 4.41, 4.41, 160, 1},
+      {"talk spurt of the partner", jump(1, true), 0, 0, 0, 0, 0, 4.41, 4.41, 160, 1},
+      {"numbers of the partner wrap", stream(65530, 65545, none), 0, 0, 0, 0, 0, 4.41, 4.41, 160, 1},
   };
   for (const WorkedCall& worked : calls) {
     SCOPED_TRACE(worked.name);
-    Call call({eCodecPCMU}, {eCodecPCMA}, worked.name);
+    const int side = worked.side;
+    // The sender speaks PCMU, payload type 0 as in every Packet, and the listener PCMA.
+    Call call({side == 0 ? eCodecPCMU : eCodecPCMA}, {side == 0 ? eCodecPCMA : eCodecPCMU}, worked.name);
     ASSERT_GE(call.open(), 0);
     const int start = worked.arrivals.front().atMs;
     for (const Arrival& arrival : worked.arrivals) {
@@ -254,10 +270,10 @@
       Packet packet = timed(arrival.sequence, arrival.timestamp, arrival.marker);
       packet.ssrc = arrival.ssrc;
       packet.payload = std::string(worked.payloadBytes, '\xFF');
-      ASSERT_EQ(call.pass(0, packet), 0);
+      ASSERT_EQ(call.pass(side, packet), 0);
     }
     myRtp.calcMOS(call.pair);
-    const sCallFigures figures = myRtp.figuresOf(0, call.pair);
+    const sCallFigures figures = myRtp.figuresOf(side, call.pair);
     EXPECT_NEAR(figures.fPacketLossPercent, worked.lossPercent, 1e-6);
     EXPECT_EQ(figures.iAvgJitterMs, worked.avgJitterMs);
     EXPECT_EQ(figures.iMaxJitterMs, worked.maxJitterMs);
@@ -265,6 +281,17 @@
     EXPECT_EQ(figures.iMaxDelayMs, worked.maxDelayMs);
     EXPECT_NEAR(figures.fAvgMos, worked.avgMos, 1e-5);
     EXPECT_NEAR(figures.fMinMos, worked.minMos, 1e-5);
+    // Nothing is booked to the silent side, whose MOS is the base of PCMU and PCMA alike.
+    const int silent = 1 - side;
+    const sRtpSessionPair& record = call.record();
+    EXPECT_EQ(record.iPacketsReceived[silent], 0);
+    EXPECT_EQ(record.iPacketsLost[silent], 0);
+    EXPECT_EQ(record.iJitterSum[silent], 0);
+    EXPECT_EQ(record.iMaxJitter[silent], 0);
+    EXPECT_EQ(record.iDelaySum[silent], 0);
+    EXPECT_EQ(record.iMaxDelay[silent], 0);
+    EXPECT_NEAR(record.fAvgMos[silent], 4.41, 1e-5);
+    EXPECT_NEAR(record.fMinMos[silent], 4.41, 1e-5);
     call.close();
   }
 }
